The start-up sweep for abandoned archives makes its own system calls and closes its descriptors by hand, although everything the transfer engine asks of the system is meant to go through `Env`. That leaves a second set of error and descriptor handling to maintain. Please make the sweep do its system work through `Env`. `remove_abandoned_archives` keeps its signature, and the rules for which archives and work folders are removed stay as they are. It is fine if a capture folder whose listing fails partway, or whose path holds a NUL, is left alone until a later start.

The start-up sweep has a narrow job. It opens the capture folder, collects the names that look like `zip-<digits>`, removes the temporary archive inside each of those folders, and then removes the folder if that left it empty. The rules are sound. What bothers me is how the code reaches the system: `::open`, `::openat`, `::dup`, `::fdopendir`, `::readdir`, `::fstatat`, `::unlinkat` and `::close` are all called directly.

`Env` is documented as the seam for everything the transfer engine asks of the system, so that calls can be recorded or made to fail. The sweep is an exception to that rule. It also has to carry two conventions of its own: a negative descriptor means failure, and every successful open needs a matching close on the right path. `Env` already expresses the first as a `Result`, and `ScopedFd` already takes care of the second.

The cost shows most in `work_folders_in`. Before it can look at a single name, it duplicates the descriptor, checks the duplicate, turns it into a `DIR*`, checks that, and closes the duplicate if the conversion failed; after the last name it calls `closedir`. Only one condition in the function concerns archives. `Env::list_open_folder` does the same work, including reading through a duplicate so that the caller's descriptor stays usable, so the function can shrink to a listing and a filter.

Every other operation has a counterpart too. `open` and `open_at` take the same flags, `status_at` never follows a final link, and `remove_at` says through a boolean whether it removes a folder. `FileStatus::is_regular` answers what `S_ISREG` answers today. I therefore need no new system wrapper, and the headers for directory streams, `stat` and `unistd` can go. `fcntl.h` has to stay for the `O_*` flags.

I considered keeping the direct calls and only wrapping the descriptors in a small guard. That would fix the manual closes, but it would leave the sweep outside the seam and add a second descriptor owner beside `ScopedFd`. I also considered the path-based calls, `list_folder` and `remove_file`, which would make the code shorter still. I reject them because the sweep deliberately works inside open folders and refuses links when it opens them, and joining path strings would give that up.

`remove_abandoned_archives` takes only the folder's path, and its declaration is shared with the rest of the program, so its signature stays. It obtains `system_env()` once and hands it to the helpers, each of which takes an `Env&`. This means a test still cannot pass its own environment through the public function. The helpers no longer depend on the real system, though, so offering such an entry point later would need only a declaration and a parameter.

Both opens use the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and I want them named once as `kSweptFolderFlags`. `Env::open` adds `O_CLOEXEC` by itself, but `open_at` is documented to add nothing, so the constant has to contain that flag. Passing it to `open` as well is harmless. With a single constant, the two opens cannot drift apart in whether they accept a link.

The name check now receives a `std::string` from the listing instead of a `const char*` from a directory entry, so a `std::string_view` parameter fits better than `strncmp` and `strlen`. For `zip-`, the present code matches the four prefix characters, finds the terminator at index 4 and returns false. The new code finds that the name's size equals the prefix's size, 4, and also returns false. For `zip-12a`, both versions reach the `a` and refuse the name. For `zip-1700000000123`, both accept it.

Take a capture folder that holds `zip-1700000000123`, and inside it only a regular file named `.vantorelk-archive.partial`. Today `fstatat` finds a regular file, `unlinkat` removes it, `removed` is true, and the folder goes through `AT_REMOVEDIR`. Under the new code `status_at` gives a `FileStatus` for which `is_regular()` holds, `remove_at` with `false` removes the file, and `remove_at` with `true` then removes the folder. If a second file lies beside the archive, the last step fails in both versions, the failure is ignored, and the folder stays with that second file.

The condition for removing a folder needs care. The present code tries it only when this sweep has just removed a temporary archive, so an empty `zip-5` that never held one is left alone. I keep that condition by moving the check and the removal into `remove_temporary_archive`, which returns true only if a regular file was there and its removal succeeded. If the name belongs to a folder or a link, or if the removal fails, `sweep_work_folder` returns before it touches the work folder.

The order of closing matters for the same reason. Today the work folder's descriptor is closed before the folder is removed. A `ScopedFd` left to its destructor would close only after the removal, which Linux permits but some network file systems handle less gracefully. I therefore call `folder.close()` explicitly before the final `remove_at`. `ScopedFd::close` sets its descriptor to -1, so the destructor does not close it a second time. The capture folder's descriptor can simply live until `remove_abandoned_archives` returns.

Two edge cases do behave differently. `readdir` returns a null pointer both at the end and on an error, so the present loop treats a listing that fails partway as complete and sweeps the names it has collected so far. `list_open_folder` returns either the names or an error, and on an error I return an empty list, so nothing is swept at that start. The sweep is best effort already, and its leftovers remain for a later start. The other case is a capture path with a NUL inside it: `c_str()` makes `::open` stop at the NUL, while `Env::open` fails with the invalid-input error and the sweep returns.

The failures themselves stay silent. The sweep is documented as one that simply leaves the files when it cannot look, and I see no reason to change that here. Callers should notice nothing else: the function returns nothing today and will still return nothing. The order in which work folders are visited is whatever the listing gives, in both versions, and no folder's result depends on another's.

A test can pin this down with a real temporary folder. It should contain a work folder with only the partial archive, which must disappear. A work folder with the partial archive and another file must keep only the other file. An empty `zip-5`, a `zip-12a` holding a partial archive, a work folder in which the temporary name is a folder, and a link named like a work folder must all be unchanged. These cases should give the same answer before and after the rewrite, which makes them a good guard for it. A capture folder that does not exist should also return quietly.

@@ -1,16 +1,16 @@
 #include "transfer/unfinished_archives.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transfer/durable.h"
 #include "transfer/engine.h"
+#include "transfer/env.h"
 #include "transfer/paths.h"
 
 namespace vt::transfer {
@@ -18,48 +18,49 @@
 namespace {
 
 // "zip-" followed by decimal digits only: the work folders this program makes.
-bool is_work_folder_name(const char* name) {
-    const std::size_t prefix = std::strlen(kArchiveFolderPrefix);
-    if (std::strncmp(name, kArchiveFolderPrefix, prefix) != 0 || name[prefix] == '\0') {
+bool is_work_folder_name(std::string_view name) {
+    const std::string_view prefix = kArchiveFolderPrefix;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
         return false;
     }
-    return std::all_of(name + prefix, name + std::strlen(name),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> work_folders_in(int capture) {
-    std::vector<std::string> names;
-    int listing = ::dup(capture);
-    if (listing < 0) {
-        return names;
+// What the sweep opens a folder with: folders only, and a link is never followed.
+constexpr int kSweptFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names of the work folders in the open capture folder; none when it cannot be listed.
+std::vector<std::string> work_folders_in(Env& env, int capture) {
+    Result<std::vector<std::string>> names = env.list_open_folder(capture);
+    if (!names) {
+        return {};
     }
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (is_work_folder_name(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    return names;
+    std::erase_if(*names, [](const std::string& name) { return !is_work_folder_name(name); });
+    return std::move(*names);
+}
+
+// Removes the temporary archive in an open work folder. True only when it was there as a
+// regular file and is now gone; anything else that has its name is left alone.
+bool remove_temporary_archive(Env& env, int folder) {
+    Result<FileStatus> found = env.status_at(folder, kTemporaryArchiveName);
+    return found && found->is_regular() &&
+           env.remove_at(folder, kTemporaryArchiveName, false).has_value();
 }
 
 // Removes the temporary archive of one work folder, then the folder when that left it empty.
-void sweep_work_folder(int capture, const std::string& name) {
-    int folder = ::openat(capture, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+void sweep_work_folder(Env& env, int capture, const std::string& name) {
+    Result<int> opened = env.open_at(capture, name, kSweptFolderFlags);
+    if (!opened) {
         return;  // gone, or not a folder of ours (a link is never followed)
     }
-    struct stat info {};
-    bool removed = ::fstatat(folder, kTemporaryArchiveName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(info.st_mode) && ::unlinkat(folder, kTemporaryArchiveName, 0) == 0;
-    ::close(folder);
-    if (removed) {
-        (void)::unlinkat(capture, name.c_str(), AT_REMOVEDIR);
+    ScopedFd folder(env, *opened);
+    if (!remove_temporary_archive(env, folder.get())) {
+        return;
     }
+    // Closed first, so that the folder is not removed while it is still open here.
+    folder.close();
+    (void)env.remove_at(capture, name, true);
 }
 
 }  // namespace
@@ -118,14 +119,15 @@
 }
 
 void remove_abandoned_archives(const std::string& capture_folder) {
-    int capture = ::open(capture_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (capture < 0) {
+    Env& env = system_env();
+    Result<int> opened = env.open(capture_folder, kSweptFolderFlags);
+    if (!opened) {
         return;
     }
-    for (const std::string& name : work_folders_in(capture)) {
-        sweep_work_folder(capture, name);
+    ScopedFd capture(env, *opened);
+    for (const std::string& name : work_folders_in(env, capture.get())) {
+        sweep_work_folder(env, capture.get(), name);
     }
-    ::close(capture);
 }
 
 }  // namespace vt::transfer
